Drawing a box's shadow takes the mouse pointer off the screen and puts it back even when no shadow cell lies on the display. A box that fills the whole display is the plain case: its shadow falls past the edges, nothing is painted, and a pointer that is shown still blinks. `DrawShadow` should leave the pointer alone when it has nothing to paint. When it does paint, the pointer should still be hidden once for the whole shadow, and the painted cells should stay exactly as they are now.

`DrawShadow` works through the shadow row by row and gives `PaintRun` one run of columns per row. Before the loop starts it constructs a `PointerHidden`, which hides a mouse pointer that is currently shown and shows it again when the function returns. Only inside the loop does the function learn whether there is anything to paint: it skips a row outside 1 to `lastRow`, cuts the columns to 1 and `lastColumn`, and calls `PaintRun` only if `first <= last`. The pointer is therefore hidden before that question has been answered, which is the cause of the needless blink.

Take a box from (1, 1) to (80, 25) on an 80 by 25 display, with the shadow towards the lower right, two columns wide and one row tall. The loop covers rows 2 to 26. In rows 2 to 25 only the strip beside the box applies, columns 81 to 82, and cutting at `lastColumn` leaves `first` at 81 and `last` at 80, so nothing is painted. Row 26 is past `lastRow` and is skipped. The display does not change, yet the pointer has been hidden and shown again. A style whose `Width` and `Height` are both 0 ends the same way, because every run comes out empty.

The order has to be reversed: first find out whether some row has a run on the display, then hide the pointer. The run of a row depends on several conditions, so I don't want a second, simplified version of that geometry just to answer the question. It could disagree with the loop for an unusual box. Instead I turn the loop's existing calculation into a local lambda, `runIn`, that returns the cut run of a row as a small `RowRun`. The search for the first row with something in it and the painting loop then use the same calculation. A lambda suits this better than a separate function, which would need the box, the shifts and the direction flags as parameters.

Simply dropping the `PointerHidden` would also stop the blink for an empty shadow, since `PaintAttr` and `FillArea` hide the pointer themselves when a write may touch its cell. But then a pointer lying under a wide strip could be hidden and shown again for several rows, and the present comment says that hiding once for the whole shadow is deliberate. Constructing the object inside the loop would have the same drawback. So the object stays, and it is constructed only after the search has found a row to paint.

The row check moves out of the loop: `firstRow` is raised to 1 and `endRow` lowered to `lastRow` before any run is worked out. These are the same rows that the `continue` lets through. If the shadow lies wholly above or below the display, the range is empty, the search stops at once, and the function returns. For the full-display box the range becomes rows 2 to 25, the search finds each run empty, `firstRow` reaches 26, and the function returns with the pointer untouched.

A box from (10, 5) to (30, 10) with the same style shows the ordinary case. Both before and after, rows 6 to 10 get columns 31 to 32 and row 11 gets columns 12 to 32, with the pointer hidden once. A box flush with the right edge, from (60, 5) to (80, 10), has empty runs in rows 6 to 10, but row 11 still gets columns 62 to 80. The search passes over the first five rows and stops at row 11, so the pointer is hidden there.

The painting loop still checks each run, because a non-empty first row says nothing about the rows after it. The casts to `uint8_t` stay safe, since only rows and columns already cut to the display reach `PaintRun`.

A test should show the pointer, draw the shadow of a box covering the whole display, and check that the mouse driver receives no hide or show call and that no cell changes. A second case should use the box flush with the right edge, to pin down that leading empty rows don't end the drawing early. A third should draw a shadow well inside the display and check both its cells and that the pointer is shown again afterwards.

@@ -5,7 +5,8 @@
 // takes the corner's square, on the right the one across. For a box at least w columns wide and
 // h rows tall the two make the box's rectangle shifted towards the corner, minus the box itself;
 // beside a narrower box the strip beside still starts at the box's edge, and below (or above) a
-// shorter one the strip across does.
+// shorter one the strip across does. A shadow with no cell on the display paints nothing and
+// leaves the mouse pointer alone.
 #include "screen/shadow_style.h"
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The columns that the shadow covers in one row, cut at the display's edges. Signed like the
+// geometry it comes from: an empty run may end at column 0 or before it.
+struct RowRun {
+  int first;
+  int last;
+  bool IsEmpty() const { return first > last; }
+};
+
 // A space keeps the characters underneath readable through the shadow.
 void PaintRun(uint8_t first, uint8_t last, uint8_t row, const ShadowStyle& style) {
   if (style.Character == ' ') {
@@ -37,7 +46,8 @@
 }  // namespace
 
 // Row by row, each row one run: where both strips reach a row, they meet. Signed, so that a
-// row or column beyond an edge of the display is skipped rather than wrapped round.
+// row or column beyond an edge of the display is cut off rather than wrapped round. The pointer
+// is hidden only once a row with something to paint has been found.
 void DrawShadow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                 const ShadowStyle& style) {
   if (style.Corner > ShadowLowerRight) return;  // no such corner: no shadow
@@ -58,9 +68,10 @@
   } else if (endRow < top - 1) {
     endRow = top - 1;
   }
-  PointerHidden hidden;  // once for the whole shadow, not for every row
-  for (int row = firstRow; row <= endRow; ++row) {
-    if (row < 1 || row > lastRow) continue;
+  if (firstRow < 1) firstRow = 1;
+  if (endRow > lastRow) endRow = lastRow;
+  // What there is to paint in a row of the display.
+  const auto runIn = [&](int row) {
     int first = left + dx;  // the shifted columns
     int last = right + dx;
     if (row >= top && row <= bottom) {  // the strip beside alone, from the box's edge
@@ -79,7 +90,17 @@
     }
     if (first < 1) first = 1;
     if (last > lastColumn) last = lastColumn;
-    if (first <= last) PaintRun(uint8_t(first), uint8_t(last), uint8_t(row), style);
+    return RowRun{first, last};
+  };
+  // Beside a box at the display's edge the rows are empty, but the strip across may still show.
+  while (firstRow <= endRow && runIn(firstRow).IsEmpty()) ++firstRow;
+  if (firstRow > endRow) return;  // nothing to paint: the pointer stays as it is
+
+  PointerHidden hidden;  // once for the whole shadow, not for every row
+  for (int row = firstRow; row <= endRow; ++row) {
+    const RowRun run = runIn(row);
+    if (run.IsEmpty()) continue;
+    PaintRun(uint8_t(run.first), uint8_t(run.last), uint8_t(row), style);
   }
 }
 
